The print preview tests follow the page number, the buttons and the zoom label, but they do not look at the page the view paints. A preview that draws the wrong page, or keeps pages of the file before, could pass them. Make the tests check the picture on screen when turning pages, scrolling, zooming out with the bar, opening another file, opening a damaged file after a good one, and after printing has closed the file. They should also pin down that a page is rendered only once it comes into view. A failed colour comparison should say which colours differed.

The tests for turning pages compare numbers. In the loop over the navigation steps, each step checks the enabled state of miNext, miPageDown and miPrev against step.Page. These checks show that the frame knows where it is, but they do not show that the user sees that page. A print preview exists to show the right page, so this is a gap at the centre of the suite.

A concrete fault makes the gap clear. Suppose the view asks for a page and the frame always renders page 1. After GoToPage(9) on the five-page file, the number is held to 5 and miNext is disabled, as expected. The view paints page 1, and the present loop still passes.

The means to catch this is already in the file. The test PDF gives page n a fill of hue 47 times n, and the print test reads the output back and compares a sampled colour with that hue. I want to judge the screen by the same measure. Taking a stored image and comparing it pixel by pixel would be stricter, but it would depend on fonts, style and screen resolution. A single colour sample depends on none of them.

For the sampling I take the rectangle from PageRect and go two fifths of the way across and down. The line of text sits near the top left of a test page, so this point stays clear of it. It also tolerates the paper of the default printer having another shape than the 3:4 source page: whether the picture is stretched or fitted into the paper, the point still lies on the fill. The exact middle would be less forgiving if a picture were placed in a corner.

The helper has to answer honestly when the page is out of view. It asks PageAt whether the sample point belongs to the wanted page, and it checks that the pixel lies inside the grabbed image. Otherwise it returns an invalid QColor, whose channels are all 0. That is far from the test fills, which have a value of 230, so a comparison with a page colour fails. PrintedColour uses the same convention for a file that does not load. The grabbed image may have a device pixel ratio other than 1, so the point is scaled by it.

With page 5 as the example, the expected fill has hue 235, which is roughly red 86, green 98, blue 230. Page 1 has hue 47, roughly 230, 199, 86. If page 1 is painted in place of page 5, the channel differences add up to about 389, far over the limit of 30. The present loop accepts that state, and the colour check after each step rejects it. When the right page is painted, the distance is close to 0.

Near returns a plain bool today, so a failure says only that the expression is false. With many more colour checks that would be poor help. Returning ::testing::AssertionResult lets the failure name both colours and the distance, and it still works in EXPECT_TRUE and EXPECT_FALSE with extra text streamed after it. The limit of 30 stays, so the comparison is no looser than before. The fill formula also gets one home beside it, and the print test uses it in place of its own fromHsv expression.

Rendering on demand is the frame's stated behaviour: each page is rendered when it is first shown. I pin this down with seven pages. After page 1 is painted, pages 4 and 7 must still be empty. After a jump to page 7, page 7 has its picture and page 4 is still empty. I choose pages far apart on purpose, because a neighbouring page may have a sliver in view at the whole-page zoom and be rendered for it. Asserting that page 2 is empty would rest on a layout detail.

Scrolling needs its own case, because the user can reach a page without any of the navigation calls. NicePreview.h says that the page filling most of the view becomes the current one. With five pages at the whole-page zoom, the end of the vertical scroll bar belongs to page 5, its middle to page 3 and its start to page 1. At each position I check the index, the number box and the painted colour, so the three cannot drift apart. This needs the QScrollBar header.

A second file opened in the same frame is where old pictures could survive. Two numbered files would not reveal it, because page 1 has the same colour in both. So the second file gets the fills of pages 5 and 6 and a size of 360 x 480. Its first page must show hue 235 where the first file showed hue 47. The reported page size must follow as well: two reports in all, the second one 360 by 480.

The zoom test compares the label and the bar with Magnification(), but not with the page itself. I compare the width and height of PageRect with the page size multiplied by the magnification, allowing 2 pixels for rounding to whole pixels. At the end of the test, after the bar has made the zoom smaller, both pages are visited and sampled. I leave the colour out at the largest zoom, where the sample point may well lie outside the viewport.

The damaged-file test has a quieter weakness. It opens the junk file in a new frame, and a new frame probably has no pages anyway, so a PageCount of 0 there proves little. Opening a good file, confirming that its first page is on screen, and then opening the junk file again makes the checks meaningful. The point that showed page 1 must no longer have its colour. The fresh-frame case stays, including the disabled miZoomIn and the empty zoom label. Both cases also require a reason in the error text, which DoPrint promises when it returns false.

The test that prints and then goes to page 3 already checks HasPage(2) is false. I add that the view does not show the fill of page 3 either, and that page 1, painted before the print, still shows its own fill after going back. Close in the frame's header leaves empty only the pages not rendered yet, so rendered ones should remain. I do not sample page 2 before the print there: painting it might render a strip of page 3 and spoil the very condition the test depends on.

The risk to watch is a check that relies on the machine's default paper. The colour samples need only the page's own rectangle, and the on-demand and scrolling cases call ZoomToFit first so that the view holds about one page. The existing checks all remain, and the production code does not change. The comment at the top of the file should mention the screen samples, because they become as much a basis of the suite as the printed ones.

@@ -2,8 +2,10 @@
  * Tests the print preview frame with PDF files made on the spot: turning pages, zooming, printing
  * chosen pages, keys and an unreadable file. The fixture gives each test a new frame and collects
  * the page sizes the frame reports. Printing is judged by reading the output PDF back and
- * comparing a sampled colour of each page with the hue of its source page. Printing closes the
- * opened file, so it has to be opened again before the next print.
+ * comparing a sampled colour of each page with the hue of its source page. What the view shows is
+ * judged in the same way, from a grab of its viewport: the page number alone does not tell which
+ * picture the user sees. Printing closes the opened file, so it has to be opened again before the
+ * next print.
  */
 #include "print/frPrintPreview.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,28 @@
         const QImage image = doc.render(Page, QSize(120, 160));
         return image.pixelColor(60, 120);
     }
+    // The point of the view where page Page, counted from 1, is sampled: two fifths of the way
+    // across and down. It is clear of the line of text at the top left, and it lies on the fill
+    // whether the picture is stretched or fitted to the printer's paper.
+    QPoint SamplePoint(int Page) const
+    {
+        const QRect page = Frame.View()->PageRect(Page - 1);
+        return page.topLeft() + QPoint(page.width() * 2 / 5, page.height() * 2 / 5);
+    }
+    // The colour the view paints at Point; an invalid colour outside the viewport.
+    QColor ViewColour(const QPoint &Point)
+    {
+        const QImage image = Frame.View()->viewport()->grab().toImage();
+        const QPoint pixel = Point * image.devicePixelRatio();
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
+    // The colour the view shows for page Page, counted from 1; an invalid colour when the page is
+    // out of view. An invalid colour reads as black, which is near no page's fill.
+    QColor ShownColour(int Page)
+    {
+        const QPoint sample = SamplePoint(Page);
+        return Frame.View()->PageAt(sample) == Page - 1 ? ViewColour(sample) : QColor();
+    }
 
     // Members are destroyed in reverse order: the frame goes before the services and before the
     // folder that holds its PDF.
@@ -68,9 +93,19 @@
 // Adds up the differences of the three channels. Rendering may shift a colour a little, but the
 // colours of pages 1 and 2 (hues 47 and 94) are about 113 apart, so a limit of 30 still separates
 // them.
-bool Near(const QColor &A, const QColor &B)
-{
-    return qAbs(A.red() - B.red()) + qAbs(A.green() - B.green()) + qAbs(A.blue() - B.blue()) < 30;
+::testing::AssertionResult Near(const QColor &A, const QColor &B)
+{
+    const int distance = qAbs(A.red() - B.red()) + qAbs(A.green() - B.green()) + qAbs(A.blue() - B.blue());
+    if (distance < 30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(A.name()) << " is " << distance << " away from " << qPrintable(B.name());
+}
+
+// The fill that MakeNumberedPdf gives page Page, counted from 1.
+QColor PageColour(int Page)
+{
+    return QColor::fromHsv((Page * 47) % 360, 160, 230);
 }
 
 } // namespace
@@ -109,6 +144,7 @@
         EXPECT_EQ(Frame.miNext()->isEnabled(), step.Page < 5);
         EXPECT_EQ(Frame.miPageDown()->isEnabled(), step.Page < 5);
         EXPECT_EQ(Frame.miPrev()->isEnabled(), step.Page > 1);
+        EXPECT_TRUE(Near(ShownColour(step.Page), PageColour(step.Page))) << "page " << step.Page;
     }
     // A page number typed into the box.
     Frame.edPage()->setFocus();
@@ -129,6 +165,10 @@
         EXPECT_EQ(Frame.liZoom()->text(), QString::number(qRound(m * 100)) + u'%');
         EXPECT_EQ(Frame.tbZoom()->value(), qRound(m * 10));
         EXPECT_LT(Frame.tbZoom()->minimum(), Frame.tbZoom()->maximum());
+        // The page has the size that the label promises, but for the rounding to whole pixels.
+        const QRect page = Frame.View()->PageRect(0);
+        EXPECT_NEAR(page.width(), Frame.View()->PageWidth() * m, 2.0);
+        EXPECT_NEAR(page.height(), Frame.View()->PageHeight() * m, 2.0);
     };
     check();
     for (int i = 0; i < 60; ++i)
@@ -161,6 +201,11 @@
     EXPECT_NEAR(Frame.View()->Magnification(), (position - 2) / 10.0, 1e-9);
     EXPECT_EQ(Frame.View()->LastZoom(), zmCustom);
     check();
+    // The smaller pages are still the right ones.
+    for (int page : {2, 1}) {
+        Frame.GoToPage(page);
+        EXPECT_TRUE(Near(ShownColour(page), PageColour(page))) << "page " << page;
+    }
     Snapshot(&Frame, QStringLiteral("zoomed"));
 }
 
@@ -199,7 +244,7 @@
         // number: the first case prints one page of hue 3 * 47 = 141. This proves the right pages
         // in the right order, which the page count alone cannot.
         for (qsizetype i = 0; i < c.Pages.size(); ++i)
-            EXPECT_TRUE(Near(PrintedColour(out, int(i)), QColor::fromHsv((c.Pages[i] * 47) % 360, 160, 230)))
+            EXPECT_TRUE(Near(PrintedColour(out, int(i)), PageColour(c.Pages[i])))
                 << c.Interval << " page " << c.Pages[i];
     }
     // A bad page range: a clear message, nothing printed.
@@ -219,6 +264,74 @@
         // after it.
         EXPECT_FALSE(QFile::exists(out));
     }
+}
+
+TEST_F(PrintPreview, APageIsRenderedWhenItIsFirstShown)
+{
+    ASSERT_TRUE(Frame.Open(Pdf(QStringLiteral("seven.pdf"), 7)));
+    Frame.show();
+    Frame.ZoomToFit();
+    // The pages asked about lie far apart: a strip of a neighbour may be in view and be rendered
+    // for it. HasPage counts from 0.
+    EXPECT_TRUE(Near(ShownColour(1), PageColour(1)));
+    EXPECT_TRUE(Frame.View()->HasPage(0));
+    EXPECT_FALSE(Frame.View()->HasPage(3));
+    EXPECT_FALSE(Frame.View()->HasPage(6));
+    // A jump to the end leaves out the pages between.
+    Frame.GoToPage(7);
+    EXPECT_TRUE(Near(ShownColour(7), PageColour(7)));
+    EXPECT_TRUE(Frame.View()->HasPage(6));
+    EXPECT_FALSE(Frame.View()->HasPage(3));
+    Frame.GoToPage(4);
+    EXPECT_TRUE(Near(ShownColour(4), PageColour(4)));
+    EXPECT_TRUE(Frame.View()->HasPage(3));
+}
+
+TEST_F(PrintPreview, ScrollingTurnsToThePageInView)
+{
+    ASSERT_TRUE(Frame.Open(Pdf(QStringLiteral("five.pdf"), 5)));
+    Frame.show();
+    Frame.ZoomToFit();
+    QScrollBar *bar = Frame.View()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The end, the middle and the start of the bar belong to the last, the third and the first of
+    // the five pages.
+    struct TStop
+    {
+        int Position;
+        int Page;
+    } stops[] = {{bar->maximum(), 5}, {bar->maximum() / 2, 3}, {0, 1}};
+    for (const TStop &stop : stops) {
+        bar->setValue(stop.Position);
+        EXPECT_EQ(Frame.View()->PageIndex() + 1, stop.Page);
+        EXPECT_EQ(Frame.edPage()->text(), QString::number(stop.Page));
+        EXPECT_TRUE(Near(ShownColour(stop.Page), PageColour(stop.Page))) << "page " << stop.Page;
+    }
+}
+
+TEST_F(PrintPreview, AnotherFileReplacesTheShownPages)
+{
+    ASSERT_TRUE(Frame.Open(Pdf(QStringLiteral("first.pdf"), 3)));
+    Frame.show();
+    EXPECT_TRUE(Near(ShownColour(1), PageColour(1)));
+    Frame.GoToPage(2);
+    EXPECT_TRUE(Near(ShownColour(2), PageColour(2)));
+    // Pages 1 and 2 of the other file have the fills of pages 5 and 6, so that a picture left over
+    // from the first file shows.
+    const QList<TTestPdfPage> pages = {{QSizeF(360, 480), PageColour(5), QString()},
+                                       {QSizeF(360, 480), PageColour(6), QString()}};
+    const QString other = Dir.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(MakeTestPdf(other, pages));
+    ASSERT_TRUE(Frame.Open(other));
+    EXPECT_EQ(Frame.liPages()->text(), QStringLiteral("/ 2"));
+    EXPECT_EQ(Frame.View()->PageIndex(), 0);
+    EXPECT_TRUE(Near(ShownColour(1), PageColour(5)));
+    Frame.GoToPage(2);
+    EXPECT_TRUE(Near(ShownColour(2), PageColour(6)));
+    // Each file reports the size of its own first page.
+    ASSERT_EQ(Adjusted.size(), 2);
+    EXPECT_DOUBLE_EQ(Adjusted[1].Width, 360);
+    EXPECT_DOUBLE_EQ(Adjusted[1].Height, 480);
 }
 
 TEST_F(PrintPreview, TheViewsKeysPrintAndTurnPages)
@@ -249,19 +362,36 @@
     // closed, not because no paint has happened yet.
     Frame.View()->viewport()->grab();
     EXPECT_FALSE(Frame.View()->HasPage(2));
+    EXPECT_FALSE(Near(ShownColour(3), PageColour(3)));
+    // The page painted before the print keeps its picture.
+    Frame.GoToPage(1);
+    EXPECT_TRUE(Near(ShownColour(1), PageColour(1)));
 }
 
 TEST_F(PrintPreview, ADamagedFileShowsNoPages)
 {
     const QString junk = WriteTestFile(Dir.filePath(QStringLiteral("junk.pdf")), QByteArray(2048, 'j'));
-    EXPECT_FALSE(Frame.Open(junk));
-    EXPECT_EQ(Frame.liPages()->text(), QStringLiteral("/ 0"));
-    EXPECT_EQ(Frame.View()->PageCount(), 0);
-    EXPECT_FALSE(Frame.miNext()->isEnabled());
+    // Opens the damaged file and checks that there is no page to show, to turn to or to print.
+    auto opensNothing = [&] {
+        EXPECT_FALSE(Frame.Open(junk));
+        EXPECT_EQ(Frame.liPages()->text(), QStringLiteral("/ 0"));
+        EXPECT_EQ(Frame.View()->PageCount(), 0);
+        EXPECT_FALSE(Frame.miNext()->isEnabled());
+        QPrinter printer;
+        QString error;
+        EXPECT_FALSE(Frame.DoPrint(printer, *PrintOptions(TPrintProperties::piAllPages, QString()), &error));
+        EXPECT_FALSE(error.isEmpty());
+    };
+    opensNothing();
     EXPECT_FALSE(Frame.miZoomIn()->isEnabled());
     EXPECT_TRUE(Frame.liZoom()->text().isEmpty());
-    QPrinter printer;
-    QString error;
-    EXPECT_FALSE(Frame.DoPrint(printer, *PrintOptions(TPrintProperties::piAllPages, QString()), &error));
+    // A new frame has no pages to lose. After a good file, the damaged one must take that file's
+    // pages off the screen.
+    ASSERT_TRUE(Frame.Open(Pdf(QStringLiteral("two.pdf"), 2)));
+    Frame.show();
+    ASSERT_TRUE(Near(ShownColour(1), PageColour(1)));
+    const QPoint sample = SamplePoint(1);
+    opensNothing();
+    EXPECT_FALSE(Near(ViewColour(sample), PageColour(1)));
     Snapshot(&Frame, QStringLiteral("damaged"));
 }
